The generated Ctrl+Break test in the Windows console tests learns that the control handler has run by checking for the request and sleeping 10 ms between checks. A request that arrives just after a check goes unnoticed until the sleep ends, and the test thread keeps waking up for nothing. The test should continue as soon as the handler has finished, and still give up after five seconds if the event never arrives. It should also confirm that one generated event yields exactly one break request and no termination. The skip conditions stay as they are.

GeneratedCtrlBreakReachesTheHandler registers GrelmControlHandler, calls GenerateConsoleCtrlEvent and then loops: it calls TakeBreakRequest, and when that returns false it calls Sleep(10), until a steady_clock deadline of five seconds passes. The handler runs on a thread of its own, so some form of waiting is needed. The cost is that the loop cannot react to the handler. It can only find out afterwards, at its next check.

Suppose the first check runs at 0 ms and the handler records the request at 1 ms. Under the present loop the test thread is inside Sleep(10) at that point, so seen becomes true at about 10 ms at the earliest, or later if the system timer is coarse. About nine of those milliseconds are pure delay. If the test blocks on an object that the handler thread signals, it wakes at about 1 ms plus the scheduling time. If the event never arrives, the present loop wakes up to about 500 times in five seconds, while a single blocking wait wakes once, at its timeout.

Shortening the sleep would reduce the delay but wake the thread more often, and spinning with Sleep(0) would occupy a core while the handler's thread needs to be scheduled. Neither removes the guesswork. A Win32 event with WaitForSingleObject does, and it needs nothing beyond the Windows API that the test already uses. The C++20 semaphore would also do, but the code around it is Win32 throughout, and I prefer not to depend on how well each toolchain supports that header.

Something has to set the event after GrelmControlHandler has done its work. A second, independent handler cannot do this. Windows calls the most recently registered handler first and stops at the first one that returns TRUE, so an observer registered later would signal before the request is recorded, and one registered earlier would not be called at all. I therefore register a small forwarding handler, which calls GrelmControlHandler, sets the event and returns what GrelmControlHandler returned. The production handler still runs on the thread that the system creates, and its TRUE still tells Windows that the event is handled.

The order inside the forwarding handler matters. Because SetEvent comes after the call, a successful wait means that the request is already recorded, so TakeBreakRequest can be asserted directly without a retry. This makes the test slightly stricter: the present loop is satisfied once the flag is visible, whereas the wait also requires GrelmControlHandler to return. That is reasonable for a control handler, and the direct calls in the other tests already depend on it.

The event object needs some care over its lifetime. If the wait times out, a late control event may still reach the forwarding handler, so closing the handle at the end of the test would risk a call to SetEvent on a closed or reused handle. I keep one event for the life of the process instead. It is a manual-reset event, so a signal from an earlier pass, for instance under repeated test runs, would otherwise satisfy the next wait immediately. For that reason the test calls ResetEvent before generating anything. Asserting its result also covers a failed CreateEventW, because resetting a null handle fails.

Registration currently has to be undone by hand in two places: in the branch where GenerateConsoleCtrlEvent fails, and after the loop. With an additional assertion between registration and the end of the test, a third early exit appears. A small scoped object that unregisters in its destructor covers all of these exits, including the skip. It unregisters only if registration succeeded, and the test still asserts that it did before it generates the event, since the default handling of Ctrl+Break ends the process.

There is one overlap to consider. The test thread may wake and reach the end of the test while the forwarding handler is still between SetEvent and its return. The present code has the same overlap, since the loop can see the request before GrelmControlHandler has returned and then unregister it. The return value is already computed by then, so the event still counts as handled.

Once the wait is exact, the test can pin down a little more at no cost in time. The first TakeBreakRequest must return true, a second one must return false, because taking a request clears it, and Termination must return 0, because Ctrl+Break is neither a hang-up nor a termination. The Platform interface documents both the clearing and the zero. The present test stops at the first true and would not notice a request that remained pending.

The limit stays at five seconds, now as a millisecond count for WaitForSingleObject, so the test itself no longer uses std::chrono and its include can go. The console header still obtains chrono through the key decoder's header, so it does not depend on the test for it. Both skip messages and their conditions stay the same, and the WindowsConsole object is still constructed after the event is generated. The file's opening comment gains a short remark that the last test sleeps until the handler has run.

@@ -2,13 +2,13 @@
  * Drives WindowsConsole by handing it input records through TakeRecord and by calling
  * GrelmControlHandler directly, then checks what Next, Service and the request queries report. The
  * handler is a free function whose flags live outside any console object, so the fixture resets
- * them around each test. Only the last test goes through the system's own event delivery.
+ * them around each test. Only the last test goes through the system's own event delivery, and it
+ * sleeps until the handler has run.
  */
 #include "platform/windows/windows_console.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 
 #include "console/charset.h"
@@ -30,6 +30,40 @@
   r.Event.KeyEvent.dwControlKeyState = state;
   return r;
 }
+
+// How long a generated control event may take to reach the handler.
+constexpr DWORD kHandlerWaitMs = 5000;
+
+// Signalled whenever ForwardingControlHandler has done its work. Deliberately never closed: a
+// control event that arrives after its test gave up still finds a valid handle to signal.
+HANDLE HandlerDone() {
+  static const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return done;
+}
+
+// Signals only after GrelmControlHandler has returned, so whoever wakes finds its flags set.
+BOOL WINAPI ForwardingControlHandler(DWORD event) {
+  const BOOL handled = GrelmControlHandler(event);
+  SetEvent(HandlerDone());
+  return handled;
+}
+
+// Keeps ForwardingControlHandler registered for one scope, so that it does not stay for later
+// tests however the scope is left.
+class HandlerInstallation {
+ public:
+  HandlerInstallation() : installed_(SetConsoleCtrlHandler(ForwardingControlHandler, TRUE) != FALSE) {}
+  ~HandlerInstallation() {
+    if (installed_) SetConsoleCtrlHandler(ForwardingControlHandler, FALSE);
+  }
+  HandlerInstallation(const HandlerInstallation&) = delete;
+  HandlerInstallation& operator=(const HandlerInstallation&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  bool installed_;
+};
 
 // Resetting on both sides keeps a break or hang-up raised by one test from showing up in another,
 // even when a test stops early on a failed assertion.
@@ -114,23 +148,21 @@
   if (GetConsoleWindow() == nullptr && !AllocConsole()) GTEST_SKIP() << "no console to send events in";
   // Installed before the event is generated, because the default handling of Ctrl+Break ends the
   // process.
-  ASSERT_TRUE(SetConsoleCtrlHandler(GrelmControlHandler, TRUE));
+  const HandlerInstallation installation;
+  ASSERT_TRUE(installation.Installed());
+  // The event object outlives the test, so a signal left by an earlier pass is cleared first.
+  ASSERT_TRUE(ResetEvent(HandlerDone()));
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
-    SetConsoleCtrlHandler(GrelmControlHandler, FALSE);
     GTEST_SKIP() << "this console sends no control events";
   }
   WindowsConsole console;
-  bool seen = false;
-  // The handler runs on another thread at an unknown moment, so the request is polled every 10 ms
-  // for up to five seconds instead of being expected at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    seen = console.TakeBreakRequest();
-    if (!seen) Sleep(10);
-  }
-  // Removed before the result is checked, so the handler does not stay registered for later tests.
-  SetConsoleCtrlHandler(GrelmControlHandler, FALSE);
-  EXPECT_TRUE(seen);
+  // The handler runs on another thread at an unknown moment, so the test sleeps until it has done
+  // its work. The limit matters only when the event does not arrive.
+  EXPECT_EQ(WaitForSingleObject(HandlerDone(), kHandlerWaitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(console.TakeBreakRequest());
+  // One generated event is one request, and it does not end the run as a hang-up would.
+  EXPECT_FALSE(console.TakeBreakRequest());
+  EXPECT_EQ(console.Termination(), 0);
 }
 
 }  // namespace
